The paint benchmark keeps its shared fixture, which includes a list view widget, in a function-local static. That fixture is destroyed at process exit, after main has returned and its QApplication is already gone. Qt does not support widgets and pixmaps that outlive the application, so a run can print all its figures and still end in a warning or a crash. The fixture should be gone before the QApplication is. It should still be built only when a benchmark first needs it, and benchmark names, order and time unit should stay as they are.

Fixture() returns a reference to a function-local static CPaintFixture. Its comment explains half of the lifetime question: the object is built at the first benchmark that asks for it, which is after main has created the QApplication. The other half, when the fixture goes away, is not considered. A local static is destroyed during process exit, after main has returned, whereas app is an automatic variable of main and is destroyed as main returns. So the fixture always outlives the application once it has been built.

That matters because of what the fixture holds. Its view is a CListView, which derives from QAbstractScrollArea and keeps a QFont and two QPixmap members. Qt expects a QApplication to exist for as long as any widget or pixmap does. Destroying them later is outside what it supports, and the result probably depends on the Qt version and the platform plugin: nothing, a warning, or a crash in a destructor. For a benchmark this is a nasty place to fail, because the figures are already printed and only the exit status is wrong, so a script that checks the status would discard a good run.

Take a run of all three benchmarks under the present lines. BM_PaintFirstScreen calls Fixture() and the static is constructed. The other two reuse it, benchmark::Shutdown() runs, main returns 0 and app is destroyed. Only then does the exit handling destroy the fixture and its widget. With the new lines, the holder in main is declared after app, so on return the holder goes first and takes the fixture with it, and app is destroyed last.

The second example is a run whose filter matches only BM_LayoutLastScreen. That benchmark paints nothing, but it calls f.m_view->Layout() and therefore needs the view, so today it has the same late destruction as the painting ones. With the holder, Get() builds the fixture for that one benchmark and main's scope ends it in the right order. If the filter matches nothing, no fixture is built, either now or afterwards.

The smallest remedy would be a namespace-scope unique_ptr that main resets after RunSpecifiedBenchmarks(). It works, but the correct order then rests on one statement that someone has to remember, and an early return added to main later would skip it. Leaking the fixture on purpose would avoid the late destructor too, but it hides the ownership question and gives leak checkers something to report. I prefer to let the scope rules of main state the order, since app already lives there.

Putting a CPaintFixture directly into main would also give the right order, but it would fill the whole document even when the benchmarks are only being listed or when the filter matches none of them. The present code avoids that cost by building on demand, and I want to keep that. So main owns a small CFixtureHolder instead, whose Get() creates the fixture on the first call and returns the same one afterwards. The fixture is allocated in place by make_unique and never moves, which is necessary because the view keeps pointers to the document, settings and clock beside it.

The benchmarks then need a way to reach an object that is local to main. The BENCHMARK macro registers a function during static initialisation, before main runs, so it cannot be given that object. benchmark::RegisterBenchmark can, because it accepts extra arguments and passes them on after the State. I therefore give the three functions a CFixtureHolder pointer parameter and register them from RegisterBenchmarks, which main calls after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks.

The argument has to be a pointer and not a reference, because RegisterBenchmark copies its extra arguments, and the holder owns a unique_ptr and cannot be copied. The library's registry still holds that pointer after main's scope has ended, but it is used only while benchmarks run, and RunSpecifiedBenchmarks() returns well before that. The comment on RegisterBenchmarks states this requirement on the holder's lifetime.

What a user of the program sees should not shift. The names passed to RegisterBenchmark are the same strings that the macro derives from the function names, so existing filters and stored results still match. The order stays first screen, last screen, layout, and each one keeps Unit(benchmark::kMicrosecond). Each function still obtains the fixture before its timing loop, so building it is not counted in the measured time, and the loop bodies are untouched.

There is no unit test to write for a benchmark's own shutdown, but a few runs should confirm it. A full run should exit with status 0 and print no Qt warning after the results, ideally also under an address sanitizer. A run filtered to BM_LayoutLastScreen should do the same, since the fixture is then built by a different benchmark. Listing the benchmarks should show the same three names in the same order as today.

@@ -57,34 +57,41 @@
   }
 };
 
-CPaintFixture& Fixture() {
-  // Built at the first benchmark that asks for it, which is after main has created the
-  // QApplication that widgets need.
-  static CPaintFixture fixture;
-  return fixture;
-}
+// Owns the fixture that the benchmarks share. It belongs in main, declared after the QApplication:
+// the fixture's widget and pixmaps need the application when they are made and still when they are
+// destroyed, so a static, which lives until after main, would not do.
+class CFixtureHolder {
+ public:
+  // Built at the first benchmark that asks for it, so that a run that only lists the benchmarks
+  // does not fill a document.
+  CPaintFixture& Get() {
+    if (!m_fixture) m_fixture = std::make_unique<CPaintFixture>();
+    return *m_fixture;
+  }
 
-void BM_PaintFirstScreen(benchmark::State& state) {
-  CPaintFixture& f = Fixture();
+ private:
+  std::unique_ptr<CPaintFixture> m_fixture;
+};
+
+void BM_PaintFirstScreen(benchmark::State& state, CFixtureHolder* fixture) {
+  CPaintFixture& f = fixture->Get();
   for (auto _ : state) {
     f.PaintScreen(0);
     benchmark::DoNotOptimize(f.m_image.constBits());
   }
 }
-BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintLastScreen(benchmark::State& state) {
-  CPaintFixture& f = Fixture();
+void BM_PaintLastScreen(benchmark::State& state, CFixtureHolder* fixture) {
+  CPaintFixture& f = fixture->Get();
   const int top = f.m_view->CanvasHeight() - kScreenHeight;
   for (auto _ : state) {
     f.PaintScreen(top);
     benchmark::DoNotOptimize(f.m_image.constBits());
   }
 }
-BENCHMARK(BM_PaintLastScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutLastScreen(benchmark::State& state) {
-  CPaintFixture& f = Fixture();
+void BM_LayoutLastScreen(benchmark::State& state, CFixtureHolder* fixture) {
+  CPaintFixture& f = fixture->Get();
   // Taken once before the loop, so that only Build is timed, without any painting.
   const CListLayout layout = f.m_view->Layout();
   const CListContext ctx = f.m_view->Context();
@@ -98,7 +105,18 @@
     benchmark::DoNotOptimize(ops.data());
   }
 }
-BENCHMARK(BM_LayoutLastScreen)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks in the order they run. The BENCHMARK macro registers before main and
+// could not hand them an object that lives there. Each registration keeps a pointer to the holder,
+// which therefore has to live until the benchmarks have run.
+void RegisterBenchmarks(CFixtureHolder& fixture) {
+  benchmark::RegisterBenchmark("BM_PaintFirstScreen", &BM_PaintFirstScreen, &fixture)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PaintLastScreen", &BM_PaintLastScreen, &fixture)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_LayoutLastScreen", &BM_LayoutLastScreen, &fixture)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -107,7 +125,10 @@
   // QApplication, which picks its platform plugin on construction.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Declared after app, so that the fixture's widget is destroyed before the application.
+  CFixtureHolder fixture;
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(fixture);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
